The operand rules for binary operators and argument pairs are written out more than once. CheckBinaryTypes states the rule for AND, OR, *, / and MOD in two separate switches, although both sides must meet the same demand. The string and BLOB rule is spelled out for comparisons and again for +, and CheckArgumentTypes repeats the date, timestamp and string rules that = already has. A correction made in one copy can easily miss the other. Please have these shared rules stated once, without changing which operand pairs are accepted or which error is raised for a refused one.

CheckBinaryTypes works in two passes over the operator. The first switch checks the left operand, and the second switch picks the rule for the right operand. That split makes sense where the right side depends on the left type, as with + and -. It makes less sense for AND, OR, *, / and MOD, because their second case only repeats the demand of the first with right in place of left.

The repetition carries a small trap. The second switch ends in a default that just breaks. If an operator gets a case in the first switch and is forgotten in the second, its right operand goes through unchecked and nothing signals the omission. For operators whose two sides follow one rule, I want a single statement that covers both sides, so that this mistake cannot be made for them.

The second repetition concerns strings and BLOBs. CheckSharedComparisonRight has one branch that refuses any typed right side for a BLOB that is not a memo, and another that sends strings and memos to CheckStringRight. The eoADD case contains the same two branches again, driven by the flags blob_not_memo and string_or_memo. The comment on those flags speaks of the operators below, but the two branches of + are what they serve.

The third repetition is in CheckArgumentTypes. Its branches for a string left and for a date or timestamp left repeat what CheckSharedComparisonRight does. A time left operand falls through to CheckScalarRight, which has a dtTime branch of its own. For = that branch is never reached, because CheckSharedComparisonRight settles dtTime first and returns true. So the time rule exists twice only because argument pairs skip the shared function.

I considered a table with one row per operator and left type. The rules do not fit it well: the split between a memo and other BLOBs needs the token and not just the type code, and the sets differ in small ways between = and the ordering comparisons. The file already has small helpers that take the verifier as their first parameter, so two more helpers of that shape are the smaller step. They also need nothing from the class declaration, since the checks they call are public members.

The first helper is CheckBothOperands. It takes a type set and a subtype set, checks the left operand, and then checks the right operand against the same sets unless the left type is kUnknownDataType. AND and OR pass dtBoolean with PlainSubType, * and / pass the numeric sets, and MOD passes the integer sets. These cases return straight from the first switch, so they disappear from the second one.

The unknown type is the edge case that matters most here. Today, when the left operand is unknown and that is allowed, CheckBinaryTypes returns before the second switch and does not look at the right side. Take a parameter place-holder multiplied by a dtString column with allow set to true. At present the left check passes, the function returns, and nothing is raised. CheckBothOperands must give the same answer, which is why it tests the left type before it touches the right operand.

The order of the two checks has to stay as well. If both operands of MOD are dtString, the left check raises first and the error names the left operand. CheckBothOperands keeps that order. For dtBoolean AND dtInteger, the left side passes today and the second switch raises for the right one, because its set holds dtBoolean alone. With the helper the same two sets are applied in the same order, so the error is the same.

The second helper is CheckStringOrBlobRight, which holds the rule that comparisons and + have in common. It returns false for a left type that is neither a string nor a BLOB, so the caller goes on to its own branches. CheckSharedComparisonRight calls it first, and eoADD breaks out when it returns true. Trying strings and BLOBs before dates changes no result, because the branches test distinct left types.

One looseness has to survive this. CheckStringRight accepts a BLOB of subtype stNone beside a string or memo, because dtBlob and stNone are both in its sets. So a string column plus a plain BLOB column is accepted today, and it stays accepted through the new helper. Whether it should be is a separate question about which expressions are legal, and I do not want to settle it while moving rules around.

That looseness is also why CheckArgumentTypes cannot simply hand everything to CheckSharedComparisonRight. For a memo left operand it refuses a BLOB of subtype stNone on the right, and for a BLOB that is not a memo it calls CheckBlobTypes, whereas = refuses every typed right side. I therefore keep a dtBlob branch in front with those two outcomes, and only the remaining left types go to the shared rule and then to CheckScalarRight. A dtTime left with a dtTimeStamp right raises today through the last branch of CheckScalarRight; after the change it raises in CheckSharedComparisonRight against the same set. The dtTime branch of CheckScalarRight then has no purpose and can go.

Several literal sets also match the rules of named member checks. The boolean branch of CheckScalarRight can call CheckBooleanTypes, the left side of - and the integer branch of + can call CheckNumericDateTimeTypes, and the string cases can call CheckStringTypes. This is safe only if those members accept exactly the sets written out here. They probably do, but I have to compare each set, subtypes included, since one extra subtype would change what passes. With 5 + OrderDate the dtDate right operand is in the written-out set and must still be accepted.

Callers should notice nothing. The verifier uses CheckBinaryTypes for ordinary operators and also with eoEQ for pairs of function arguments, and the select list uses CheckArgumentTypes to compare a wanted type with a given one. No signature changes, and the sets passed to CheckTypes stay equal, so the expected types named in an error should stay the same too. Some comments do become false: the one on the two passes, the one that lists the left types of CheckScalarRight, and the one that limits CheckSharedComparisonRight to comparisons. They have to be brought in line.

Tests should pin the places where the rules nearly coincide. A memo against a BLOB of subtype stNone must pass under = and raise in CheckArgumentTypes, and two plain BLOBs must do the reverse. An allowed unknown left operand must leave the right side unchecked for AND, * and MOD, while an unknown left that is not allowed must raise. I would add a time against a timestamp in both functions, an integer plus a date, and a MOD with two wrong operands whose error must name the left one.

@@ -131,28 +131,40 @@
 void CheckStringRight(const TExpressionVerifier& v, const TExpToken* right, bool allow) {
   // Handled apart so that stMemo is not accepted as the subtype of a string.
   if (right->DataType() == dtString) {
-    v.CheckTypes(right, {dtString}, {stNone, stFixedChar, stGUID}, allow);
+    v.CheckStringTypes(right, allow);
   } else {
     v.CheckTypes(right, {dtString, dtBlob}, {stNone, stMemo, stFixedChar, stGUID}, allow);
   }
 }
 
+// Right operands shared by the comparisons and + for string and BLOB left
+// operands. False, with the right side unchecked, when the left type is
+// neither.
+bool CheckStringOrBlobRight(const TExpressionVerifier& v, const TExpToken* left, const TExpToken* right,
+                            bool allow) {
+  if (!IsStringOrBlob(left->DataType())) return false;
+  // Memos follow the string rule; other BLOBs go with no typed operand.
+  if (left->DataType() == dtString || IsMemo(left)) {
+    CheckStringRight(v, right, allow);
+  } else {
+    v.CheckTypes(right, NoTypes(), NoTypes(), allow);  // nothing passes
+  }
+  return true;
+}
+
 // Right operands shared by = and the ordering comparisons: date and
-// timestamp, BLOB, string or memo and time left operands. False when the
-// left type is none of these.
+// timestamp, BLOB, string or memo and time left operands. Argument pairs
+// use it too, except for BLOBs. False when the left type is none of these.
 bool CheckSharedComparisonRight(const TExpressionVerifier& v, const TExpToken* left, const TExpToken* right,
                                 bool allow) {
   // Returning false means that the right side has not been checked and the caller must apply its
   // own rule; true means that it was checked and accepted, since a mismatch raises.
+  if (CheckStringOrBlobRight(v, left, right, allow)) return true;
   const uint8_t lt = left->DataType();
   if (lt == dtDate || lt == dtTimeStamp) {
     // Dates and timestamps compare with each other in both directions, but neither compares with a
     // time.
     v.CheckTypes(right, {dtDate, dtTimeStamp}, PlainSubType(), allow);
-  } else if (lt == dtBlob && !IsMemo(left)) {
-    v.CheckTypes(right, NoTypes(), NoTypes(), allow);  // nothing passes
-  } else if (lt == dtString || IsMemo(left)) {
-    CheckStringRight(v, right, allow);
   } else if (lt == dtTime) {
     // A time goes with another time only; a timestamp on the right is refused.
     v.CheckTypes(right, {dtTime}, PlainSubType(), allow);
@@ -162,13 +174,13 @@
   return true;
 }
 
-// Right operands of = (and of argument pairs) for boolean, numeric, bytes
-// and time left operands.
+// Right operands of = (and of argument pairs) for boolean, numeric and
+// bytes left operands, which CheckSharedComparisonRight leaves open.
 void CheckScalarRight(const TExpressionVerifier& v, uint8_t lt, const TExpToken* right, bool allow) {
   // The rules depend on the side: a boolean on the left takes integers but no dtFloat or dtBCD on
   // the right.
   if (lt == dtBoolean) {
-    v.CheckTypes(right, {dtBoolean, dtSmallInt, dtInteger, dtWord, dtLargeInt}, IntegerSubTypes(), allow);
+    v.CheckBooleanTypes(right, allow);
   } else if (IsIntLike(lt)) {
     // An integer on the left also takes a boolean, so Qty = TRUE passes. The branch below uses
     // CheckNumericTypes, so the same comparison with a dtFloat column raises.
@@ -177,16 +189,25 @@
     v.CheckNumericTypes(right, allow);
   } else if (lt == dtBytes || lt == dtVarBytes) {
     v.CheckTypes(right, {dtBytes, dtVarBytes}, PlainSubType(), allow);
-  } else if (lt == dtTime) {
-    v.CheckTypes(right, {dtTime}, PlainSubType(), allow);
-  }
+  }
+}
+
+// Operators that put one rule on both sides. The left operand is checked
+// first, so it is the one named when both are wrong.
+void CheckBothOperands(const TExpressionVerifier& v, const TExpToken* left, const TExpToken* right,
+                       const TSet& types, const TSet& subtypes, bool allow) {
+  v.CheckTypes(left, types, subtypes, allow);
+  // Unknown and allowed: the right side is not checked, as for the other operators.
+  if (left->DataType() == kUnknownDataType) return;
+  v.CheckTypes(right, types, subtypes, allow);
 }
 
 }  // namespace
 
 // Works in two passes. The first asks whether the operator accepts the left type at all, the
-// second picks the types allowed on the right from the left one. If both sides are wrong, the
-// error names the left. Operators without a case pass unchecked.
+// second picks the types allowed on the right from the left one. AND, OR, *, / and MOD have one
+// rule for both sides and are finished in the first pass. If both sides are wrong, the error
+// names the left. Operators without a case pass unchecked.
 void TExpressionVerifier::CheckBinaryTypes(TExpOperator op, const TExpToken* left, const TExpToken* right,
                                            bool allow) const {
   const uint8_t lt = left->DataType();
@@ -207,33 +228,28 @@
     case eoOR:
       // Integers are refused here, so a bare integer column beside AND needs the rewrite in
       // TransformBoolean before this check runs.
-      CheckTypes(left, {dtBoolean}, PlainSubType(), allow);
-      break;
+      CheckBothOperands(*this, left, right, {dtBoolean}, PlainSubType(), allow);
+      return;
     case eoADD:
       CheckTypes(left,
                  {dtString, dtDate, dtBlob, dtSmallInt, dtInteger, dtFloat, dtBCD, dtTime, dtTimeStamp, dtWord, dtLargeInt},
                  {stNone, stMoney, stMemo, stAutoInc, stFixedChar, stGUID}, allow);
       break;
     case eoSUB:
-      CheckTypes(left, {dtDate, dtSmallInt, dtInteger, dtFloat, dtBCD, dtTime, dtTimeStamp, dtWord, dtLargeInt},
-                 NumericSubTypes(), allow);
+      CheckNumericDateTimeTypes(left, allow);
       break;
     case eoMUL:
     case eoDIV:
-      CheckNumericTypes(left, allow);
-      break;
+      CheckBothOperands(*this, left, right, NumericTypes(), NumericSubTypes(), allow);
+      return;
     case eoMOD:
-      CheckIntegerTypes(left, allow);
-      break;
+      CheckBothOperands(*this, left, right, IntegerTypes(), IntegerSubTypes(), allow);
+      return;
     default:
       return;
   }
   if (lt == kUnknownDataType) return;  // unknown and allowed: the right side is not checked
 
-  // Memos follow the string rules, while other BLOBs have rules of their own; the two flags keep
-  // that split the same for the operators below.
-  const bool blob_not_memo = lt == dtBlob && !IsMemo(left);
-  const bool string_or_memo = lt == dtString || IsMemo(left);
   switch (op) {
     case eoEQ:
     case eoNE:
@@ -249,24 +265,16 @@
       // > TRUE raises.
       if (!CheckSharedComparisonRight(*this, left, right, allow) && IsNumeric(lt)) CheckNumericTypes(right, allow);
       break;
-    case eoAND:
-    case eoOR:
-      CheckTypes(right, {dtBoolean}, PlainSubType(), allow);
-      break;
     case eoADD:
+      if (CheckStringOrBlobRight(*this, left, right, allow)) break;
       if (IsDateTime(lt)) {
         // A date, time or timestamp can be moved by a whole number, but two of them cannot be
         // added.
         CheckIntegerTypes(right, allow);
-      } else if (blob_not_memo) {
-        CheckTypes(right, NoTypes(), NoTypes(), allow);
-      } else if (string_or_memo) {
-        CheckStringRight(*this, right, allow);
       } else if (IsIntLike(lt)) {
         // Addition works in either order, so 5 + OrderDate is accepted. Subtraction is not
         // symmetric: 5 - OrderDate ends in CheckNumericTypes and raises.
-        CheckTypes(right, {dtDate, dtSmallInt, dtInteger, dtFloat, dtBCD, dtTime, dtTimeStamp, dtWord, dtLargeInt},
-                   NumericSubTypes(), allow);
+        CheckNumericDateTimeTypes(right, allow);
       } else if (lt == dtFloat || lt == dtBCD) {
         CheckNumericTypes(right, allow);
       }
@@ -287,13 +295,6 @@
                    allow);
       }
       break;
-    case eoMUL:
-    case eoDIV:
-      CheckNumericTypes(right, allow);
-      break;
-    case eoMOD:
-      CheckIntegerTypes(right, allow);
-      break;
     default:
       break;
   }
@@ -307,21 +308,15 @@
   // With an unknown left type there is nothing to measure the right side against, so it is not
   // checked.
   if (lt == kUnknownDataType) return;
-  if (lt == dtString) {
-    CheckStringRight(*this, right, allow);
-  } else if (lt == dtDate || lt == dtTimeStamp) {
-    CheckTypes(right, {dtDate, dtTimeStamp}, PlainSubType(), allow);
-  } else if (lt == dtBlob && !IsMemo(left)) {
-    CheckBlobTypes(right, allow);
-  } else if (lt == dtBlob) {
-    // Two calls instead of one, because the separate tests in CheckTypes would let a BLOB of
-    // subtype stNone through if both types shared a set.
-    if (right->DataType() == dtString) {
-      CheckTypes(right, {dtString}, {stNone, stFixedChar, stGUID}, allow);
+  if (lt == dtBlob) {
+    // BLOBs must not reach the shared rule: it refuses two BLOBs that are not memos, and it lets a
+    // memo meet a BLOB of subtype stNone, which CheckStringTypes does not.
+    if (IsMemo(left)) {
+      CheckStringTypes(right, allow);
     } else {
-      CheckTypes(right, {dtBlob}, {stMemo}, allow);
+      CheckBlobTypes(right, allow);
     }
-  } else {
+  } else if (!CheckSharedComparisonRight(*this, left, right, allow)) {
     CheckScalarRight(*this, lt, right, allow);
   }
 }
